When the fast linear method (type 9) shrinks a picture vertically, each band keeps every source row of its largest average in work memory at once. That memory grows with the reduction: halving holds three rows, but making 2 rows from 32768 holds 16385. A failed allocation leaves the band's output rows unfilled, and the averages are gathered by jumping between all those rows for every few pixels. For a preview that is rebuilt often, the work memory of a band should depend on the output width alone, whatever the vertical reduction. The resulting pixels must stay exactly as they are.

The vertical half of `_ResampleLinearEx` treats shrinking and enlarging alike: it first makes all the work rows an output row needs, then combines them. For enlarging that is two rows, `s.first` and `s.second`. For shrinking it is everything from `s.first` to `s.last`, and `ringRows` is the largest such count over the whole table. Each band then builds a `TWorkRows` of up to that many rows.

The cost follows from the reduction. With `H` = 32768 and `DH` = 2, `sy` is 2^-14, so the first span runs from row 0 to row 16384, which is 16385 rows. At an output width of 1024 pixels the ring takes 16385 × 1024 × 4 = 67,112,960 bytes, all to produce a single output row. If that allocation fails, the `catch` of `std::bad_alloc` swallows it and the band's part of the destination is left as it was.

The access pattern suffers too. `AverageRows` handles four pixels at a time and, for each group, walks down all rows of the span. Every step calls `Work.Line(j)`, which computes a remainder by the slot count, and lands in a different row. Once the ring no longer fits in the cache, each group of four pixels touches memory that the previous group has probably pushed out.

The worst case is the one where `Span.reciprocal` is 0, because the divisor is above `MaxFloatDivisor`, which is 16383. `AverageRows` then answers 0, and the caller's loop runs `Average` down the whole span for one pixel at a time. The example with 16385 rows falls into exactly this path, so the largest ring is also read in the least favourable order.

None of this is inherent in a mean. A sum does not need its terms kept: I can add each work row to one row of running sums as soon as it is made, and divide once at the end. The sums need four 32-bit values per output pixel, so their size depends on `DW` and not on the span. Their range does not change either, since the present code already adds the same channels into 32-bit lanes.

What remains is how many work rows must survive between output rows. In `Spans`, `last` of one entry comes from `std::min(x + 1, DstSize - 1) / Scale + Slack`, and `first` of the next comes from `(x + 1) / Scale`. The row table is built with a slack of 0.0, so the two agree, and neighbouring output rows share exactly one source row. That row is the latest one made, so a ring of two slots still holds it. I want this stated in a comment in `Spans`, because the small ring now relies on it for avoiding repeated work.

It is only efficiency that relies on it, not correctness. The loop still goes through the `row` lambda, which asks `work.Has(r)` and makes the row again if it is missing. Each row is added to the sums before the next one is requested, so overwriting an older slot does no harm. Enlarging needs only `s.first` and `s.second`, which are either neighbours or the same row, and two slots hold them as well.

I considered keeping the ring and merely turning the loops inside out, so that rows are added one after another. That would mend the access pattern, but it would leave the 67 MB in the example and the failure that goes with it. Accumulating directly from the source without a work row would save the ring altogether, but the shared row would then be averaged or interpolated horizontally twice. Keeping the horizontal pass as it is and changing only what receives its rows is the smaller step.

There is a price for slight reductions. At `sy` = 0.5 the longest span is three rows, so the ring holds 12 bytes per output column today. Two work rows and one row of sums take 24 bytes per column. I accept this, because the amount is now fixed for a given width and is still only a few rows' worth. In the large example the same layout takes 8192 bytes of ring and 16,384 bytes of sums, 24,576 in total.

The results have to be identical integers. Take four source rows of uniform colour whose blue values are 10, 20, 31 and 40, reduced to two rows. The first output row covers rows 0 to 2, and today it gives 61 / 3 = 20. The second has `first` and `last` both at 2 and gives 31. With running sums, the first row adds 10, 20 and 31 to 61 and divides to 20. Row 2 is then still in slot 0, so the second output row adds it alone and gives 31.

The columns left over after the last group of four deserve a check, because today they go through integer division in the caller. I want the vertical averaging to finish its own row, using `Divided` for those pixels too. `Divided` is documented as exact for sums below 256 times a divisor of at most 16383, so both divisions give the same channel value. Larger divisors keep integer division, now applied to the finished sums and no longer to a walk down the rows.

With averaging finishing whole rows, the caller's loop over remaining pixels would serve interpolation alone. I move that remainder into `InterpolateRows`, which then returns nothing and does the same per-pixel `Interpolate` on its two row pointers. The build without SSE2 gets real plain versions of the vertical steps in place of stubs that answer 0. The caller then chooses once per output row between averaging and interpolating, where today it chooses again for every leftover pixel.

That also leaves `Average` with only horizontal callers, each passing a lambda that reads `In[j]`. It can take the input row and a span directly, and share two small helpers with the vertical code: one that adds a pixel's channels to four sums, and one that turns four sums into a pixel. The integer mean then exists in one place for both directions.

Tests should pin equality with a plain per-channel reference when shrinking vertically. Widths that are not multiples of four cover the leftover pixels, and a tall, narrow source reduced to two rows covers a span above 16383. A case that enlarges horizontally while shrinking vertically is worth having, as is one tall enough in the output for several bands, because each band starts with an empty ring and must rebuild the shared row itself. An enlargement with leftover columns guards the remainder that moves into `InterpolateRows`.

@@ -1,6 +1,8 @@
 // The fast linear method (type 9) for the often rebuilt preview: plain
 // averages when shrinking, 17-bit fixed-point interpolation when enlarging,
-// from tables of source positions per output column and row. The SIMD loops
+// from tables of source positions per output column and row. Rows are averaged
+// through one row of running sums, so the work memory does not grow with the
+// reduction. The SIMD loops
 // compute the same integers as the plain per-channel loops, which serve
 // where they do not apply.
 #include "uFMXProc.h"
@@ -35,6 +37,8 @@
     for (int x = 0; x < DstSize; ++x) {
         const double pos = x / Scale;
         TSpan& s = table[size_t(x)];
+        // But for Slack, the last of one span is the first of the next:
+        // neighbouring averages share one source column or row.
         s.first = std::min(int(Trunc(pos)), Size - 1);
         s.frac = int32_t(Trunc((pos - Trunc(pos)) * (1 << FracBits)));
         s.last = std::clamp(int(Trunc(std::min(x + 1, DstSize - 1) / Scale + Slack)), s.first, Size - 1);
@@ -49,18 +53,24 @@
     return table;
 }
 
-// Plain mean of the pixels At(First) .. At(Last).
-template <typename F>
-uint32_t Average(F At, int First, int Last) {
-    int32_t sum[4] = {0, 0, 0, 0};
-    for (int j = First; j <= Last; ++j) {
-        const uint32_t p = At(j);
-        for (int k = 0; k < 4; ++k) sum[k] += int32_t((p >> (8 * k)) & 0xFF);
-    }
-    const int32_t count = Last - First + 1;
+// Adds the four channels of P to the four sums at Sums, blue first.
+void AddPixel(int32_t* Sums, uint32_t P) {
+    for (int k = 0; k < 4; ++k) Sums[k] += int32_t((P >> (8 * k)) & 0xFF);
+}
+
+// The mean pixel from the four channel sums over all pixels of Span.
+uint32_t Mean(const int32_t* Sums, const TSpan& Span) {
+    const int32_t count = Span.last - Span.first + 1;
     uint32_t pixel = 0;
-    for (int k = 0; k < 4; ++k) pixel |= uint32_t(sum[k] / count) << (8 * k);
+    for (int k = 0; k < 4; ++k) pixel |= uint32_t(Sums[k] / count) << (8 * k);
     return pixel;
+}
+
+// Plain mean of the pixels of the row In that Span covers.
+uint32_t Average(const uint32_t* In, const TSpan& Span) {
+    int32_t sums[4] = {0, 0, 0, 0};
+    for (int j = Span.first; j <= Span.last; ++j) AddPixel(sums, In[j]);
+    return Mean(sums, Span);
 }
 
 // c0 + floor((c1 - c0) · frac / 2^17); the arithmetic shift floors negative steps.
@@ -87,7 +97,7 @@
     for (size_t x = 0; x < Columns.size(); ++x) {
         const TSpan& s = Columns[x];
         if (s.reciprocal == 0) {
-            Out[x] = Average([In](int j) { return In[j]; }, s.first, s.last);
+            Out[x] = Average(In, s);
             continue;
         }
         __m128i sum = _mm_setzero_si128();
@@ -107,32 +117,46 @@
     }
 }
 
-// Output row Out as the mean of the work rows of Span, four pixels at a time;
-// answers how many pixels it made.
-int AverageRows(const TWorkRows& Work, const TSpan& Span, uint32_t* Out, int Width) {
-    if (Span.reciprocal == 0) return 0;
+// Adds the four lanes of Values to the four sums at Sums.
+inline void AddLanes(int32_t* Sums, __m128i Values) {
+    __m128i* s = reinterpret_cast<__m128i*>(Sums);
+    _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), Values));
+}
+
+// Adds the channels of the work row In to Sums, which holds four sums per pixel.
+void AddRow(const uint32_t* In, int32_t* Sums, int Width) {
     const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= Width; x += 4, Sums += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + x));
+        const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+        AddLanes(Sums, _mm_unpacklo_epi16(lo, zero));
+        AddLanes(Sums + 4, _mm_unpackhi_epi16(lo, zero));
+        AddLanes(Sums + 8, _mm_unpacklo_epi16(hi, zero));
+        AddLanes(Sums + 12, _mm_unpackhi_epi16(hi, zero));
+    }
+    for (; x < Width; ++x, Sums += 4) AddLanes(Sums, Widened(In[x]));
+}
+
+// Output row Out as the mean of the rows of Span, whose channels Sums holds.
+void MeanRow(const int32_t* Sums, const TSpan& Span, uint32_t* Out, int Width) {
+    if (Span.reciprocal == 0) {
+        for (int x = 0; x < Width; ++x) Out[x] = Mean(Sums + 4 * size_t(x), Span);
+        return;
+    }
     const __m128 r = _mm_set1_ps(Span.reciprocal), top = _mm_set1_ps(Span.top);
+    const auto mean = [&](int i) {
+        return Divided(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Sums + 4 * size_t(i))), r, top);
+    };
     int x = 0;
-    for (; x + 4 <= Width; x += 4) {
-        __m128i s[4] = {zero, zero, zero, zero};
-        for (int j = Span.first; j <= Span.last; ++j) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Work.Line(j) + x));
-            const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-            s[0] = _mm_add_epi32(s[0], _mm_unpacklo_epi16(lo, zero));
-            s[1] = _mm_add_epi32(s[1], _mm_unpackhi_epi16(lo, zero));
-            s[2] = _mm_add_epi32(s[2], _mm_unpacklo_epi16(hi, zero));
-            s[3] = _mm_add_epi32(s[3], _mm_unpackhi_epi16(hi, zero));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), Packed4(Divided(s[0], r, top), Divided(s[1], r, top),
-                                                                      Divided(s[2], r, top), Divided(s[3], r, top)));
-    }
-    return x;
-}
-
-// Output row Out between the work rows of Span, four pixels at a time;
-// answers how many pixels it made.
-int InterpolateRows(const TWorkRows& Work, const TSpan& Span, uint32_t* Out, int Width) {
+    for (; x + 4 <= Width; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), Packed4(mean(x), mean(x + 1), mean(x + 2), mean(x + 3)));
+    for (; x < Width; ++x) Out[x] = Packed(mean(x));
+}
+
+// Output row Out between the work rows of Span, four pixels at a time and
+// the remaining ones singly.
+void InterpolateRows(const TWorkRows& Work, const TSpan& Span, uint32_t* Out, int Width) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i high = _mm_set1_epi32(Span.high), low = _mm_set1_epi32(Span.low);
     const uint32_t *r0 = Work.Line(Span.first), *r1 = Work.Line(Span.second);
@@ -148,14 +172,14 @@
                                  Lerped(_mm_unpacklo_epi8(hi, zero), _mm_unpacklo_epi16(a16hi, zero), high, low),
                                  Lerped(_mm_unpackhi_epi8(hi, zero), _mm_unpackhi_epi16(a16hi, zero), high, low)));
     }
-    return x;
+    for (; x < Width; ++x) Out[x] = Interpolate(r0[x], r1[x], Span.frac);
 }
 
 #else
 
 void AverageRow(const uint32_t* In, uint32_t* Out, const std::vector<TSpan>& Columns) {
     for (size_t x = 0; x < Columns.size(); ++x)
-        Out[x] = Average([In](int j) { return In[j]; }, Columns[x].first, Columns[x].last);
+        Out[x] = Average(In, Columns[x]);
 }
 
 void InterpolateRow(const uint32_t* In, uint32_t* Out, const std::vector<TSpan>& Columns) {
@@ -163,8 +187,18 @@
         Out[x] = Interpolate(In[Columns[x].first], In[Columns[x].second], Columns[x].frac);
 }
 
-int AverageRows(const TWorkRows&, const TSpan&, uint32_t*, int) { return 0; }
-int InterpolateRows(const TWorkRows&, const TSpan&, uint32_t*, int) { return 0; }
+void AddRow(const uint32_t* In, int32_t* Sums, int Width) {
+    for (int x = 0; x < Width; ++x) AddPixel(Sums + 4 * size_t(x), In[x]);
+}
+
+void MeanRow(const int32_t* Sums, const TSpan& Span, uint32_t* Out, int Width) {
+    for (int x = 0; x < Width; ++x) Out[x] = Mean(Sums + 4 * size_t(x), Span);
+}
+
+void InterpolateRows(const TWorkRows& Work, const TSpan& Span, uint32_t* Out, int Width) {
+    const uint32_t *r0 = Work.Line(Span.first), *r1 = Work.Line(Span.second);
+    for (int x = 0; x < Width; ++x) Out[x] = Interpolate(r0[x], r1[x], Span.frac);
+}
 
 #endif
 
@@ -185,9 +219,6 @@
 
     const std::vector<TSpan> columns = Spans(W, DW, sx, 1E-10);
     const std::vector<TSpan> rows = Spans(H, DH, sy, 0.0);
-    int ringRows = 2;
-    if (sy <= 1.0)
-        for (const TSpan& s : rows) ringRows = std::max(ringRows, s.last - s.first + 1);
     const TBitmapData in = BitmapDataForReading(src), out = BitmapData(Dst);
     // Bands of output rows on several threads. Each band makes the work rows
     // it needs in a ring of its own: an output row depends only on its
@@ -196,7 +227,10 @@
     RunBands(bands, [&](int k) {
         try {
             // The horizontal pass makes each work row when an output row first needs it.
-            TWorkRows work(DW, std::min(ringRows, H));
+            // Two are kept: an enlarged row lies between two, and a shrunk one
+            // adds its rows to sums and shares only the last with the next.
+            TWorkRows work(DW, 2);
+            std::vector<int32_t> sums(sy <= 1.0 ? size_t(DW) * 4 : 0);
             const auto row = [&](int r) -> const uint32_t* {
                 if (!work.Has(r)) {
                     if (sx <= 1.0)
@@ -208,12 +242,16 @@
             };
             for (int y = DH * k / bands; y < DH * (k + 1) / bands; ++y) {
                 const TSpan& s = rows[size_t(y)];
-                for (int r = s.first; r <= (sy <= 1.0 ? s.last : s.second); ++r) row(r);
                 uint32_t* line = out.Line(y);
-                int x = sy <= 1.0 ? AverageRows(work, s, line, DW) : InterpolateRows(work, s, line, DW);
-                for (; x < DW; ++x)
-                    line[x] = sy <= 1.0 ? Average([&work, x](int j) { return work.Line(j)[x]; }, s.first, s.last)
-                                        : Interpolate(work.Line(s.first)[x], work.Line(s.second)[x], s.frac);
+                if (sy <= 1.0) {
+                    std::fill(sums.begin(), sums.end(), 0);
+                    for (int r = s.first; r <= s.last; ++r) AddRow(row(r), sums.data(), DW);
+                    MeanRow(sums.data(), s, line, DW);
+                } else {
+                    row(s.first);
+                    row(s.second);
+                    InterpolateRows(work, s, line, DW);
+                }
             }
         } catch (const std::bad_alloc&) {
         }
